The layout of the BMP headers is spelled out as bare byte offsets in both ParseBmp and MakeBmpFile, so the same field position appears as a number in up to three places. ParseBmp also assembles the 40-byte header and two palette entries of a rebuilt DIB inline, after all its parsing. That makes the reader and the writer hard to check against each other. State each header field's position once, by name, and make the construction of a rebuilt DIB's header and palette readable apart from the parsing. Output bytes, reasons and accepted files must stay as they are.

The knowledge of where a BMP header keeps its fields is spread over this code as numbers. ParseBmp reads the horizontal resolution at info + 24, the rebuild branch writes it at dib + 24, and MakeBmpFile writes it again at info + 24. Nothing ties these three together. If one of them were wrong, the compiler would accept it, and a reader would have to know the BMP format by heart to notice.

The offset of the pixel rows has the same problem on a smaller scale. ParseBmp reads it from bytes + 10 and MakeBmpFile writes it to file.data() + 10, with the file size written at + 2 just before. The numbers are correct today, so this is not a bug. The cost falls on whoever next touches a field and has to find every matching number.

The second difficulty is the tail of ParseBmp. Once the layout is known to be non-standard, the function stops being a parser and becomes a writer: it zeroes a buffer, writes ten header fields, copies palette entries and may invent a second colour. That work needs only a few values from the parsing, yet it sits in the same scope as all the parsing locals, so it is not obvious which ones it depends on.

The header writing also relies on the zero fill in a way that only a comment explains. The statements dib[12] = 1 and dib[14] = 1 set just the low bytes of two 16-bit fields, and compression at offset 16 is never written at all. This is right because page->dib.assign(dibBytes, 0) runs first. Once the header writing moves away from that call, such a dependency becomes easy to break, so I want the writer to produce its 40 bytes completely by itself.

I therefore give each field offset a constant next to the existing size constants, in three groups: the 14-byte file header, the 40 bytes that the info header and the larger headers share, and the 12-byte core header. The groups must be separate because the core header packs its fields more tightly. Its height is at 6 and its bit count at 10, whereas the info header has them at 8 and 14. One shared set of names would invite exactly the confusion I am trying to remove.

A packed struct overlaid on the bytes would also name the fields, but I decide against it. The code already reads and writes its integers byte by byte through ReadU32, WriteU32 and their relatives, which makes it independent of alignment, padding and host byte order. A struct would bring those concerns back and would need a compiler-specific packing directive. Plain offsets passed to the existing helpers keep the current approach and change only how a position is spelled.

For the rebuild I add two small functions in the anonymous namespace, WriteInfoHeader and WritePalette. A single function doing the whole rebuild would need the palette pointer, the entry count, the entry size, the row pointer, the row byte count and the page, which is a long parameter list for little gain. With two functions, the end of ParseBmp still shows the whole DIB in order: header, palette, then rows. Since both are internal, nothing has to change in what the module offers its callers.

WriteInfoHeader takes the page by const reference, because width, height, topDown and both resolutions are already stored there when the rebuild starts. The byte count of the rows is passed separately, with the same cast to uint32_t that the present code applies. I add a WriteU16 helper as the counterpart of ReadU16, so that planes and bit count are written as full 16-bit fields, and I write compression as an explicit 0. Together the writes cover bytes 0 to 39, so the comment about fields left 0 is no longer needed.

WritePalette clears its eight bytes before copying, for the same reason. The rule that only three colour bytes per entry are copied stays, because it lets the 3-byte core entries and the 4-byte entries share one loop, and the comment that explains it moves along with it. When one entry is given, the second becomes white if the first is black, and black otherwise. Inside the function the positions are relative to the palette, so 40 and 44 become 0 and 4, and the caller supplies dib + kInfoHeaderBytes.

As a check, take a file with a 40-byte header that reaches the rebuild with width 8, a stored height of -2, pixelBytes equal to 8, a horizontal resolution of 11811 and a single black palette entry. The present lines put 8 at offset 4, -2 at offset 8, 1 at offsets 12 and 14, 8 at offset 20, and the bytes 0x23 0x2E 0 0 at offset 24. Bytes 40 to 43 are 0, bytes 44 to 46 are 255, and byte 47 is 0. The new functions write the same values to the same places, with the zero at 16 now written explicitly.

The core header exercises the other path. Suppose its two palette entries are 10 20 30 and 255 255 255, stored as six consecutive bytes. The present loop copies three bytes from the start to dib + 40 and three bytes from palette + 3 to dib + 44. In WritePalette, entryBytes is 3, so the second copy starts at given + 3 and lands at palette + 4, which is the same byte of the DIB. The fourth byte of each entry is 0 in both versions, and both resolutions are 0 because the core branch does not set them.

MakeBmpFile changes only in how it names positions. It still stores the file size and the fixed pixel offset in the file header, and it still touches the resolution and the height only when dibBytes is at least kInfoHeaderBytes. The height is still negated only for a top-down input. I do not make it call WriteInfoHeader, since its job is to carry the engine's DIB through byte for byte apart from those fields, and writing a whole header would overwrite what the engine put there.

The order of work in ParseBmp must not move either, because a file with several faults gets the reason for whichever check comes first. The field reads stay where they are and fill the same locals, so the bit-count check that follows them sees the same values. The construction runs only after the return for the standard layout, and neither new function can fail, so no new reason text arises.

A test should pin exact bytes rather than go through the named offsets, which are private to this file and would repeat any mistake made in them. Useful cases are a core-header file with two distinct colours, an info-header file declaring one colour, once black and once not, and a top-down file with different horizontal and vertical resolutions. Comparing the first 48 bytes of page->dib with literal values covers both new functions. Passing an input with distinct resolutions to MakeBmpFile would expose a swapped pair of constants on the output side.

@@ -18,6 +18,28 @@
 constexpr size_t kStandardPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + 8;
 constexpr size_t kDibPixelOffset = kInfoHeaderBytes + 8;
 
+// Where the fields lie in the 14-byte file header.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+
+// Where the fields lie in the 40 bytes that the info header and the larger headers share. The
+// header's own size comes first, at 0.
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8;
+constexpr size_t kPlanesAt = 12;
+constexpr size_t kBitCountAt = 14;
+constexpr size_t kCompressionAt = 16;
+constexpr size_t kImageBytesAt = 20;
+constexpr size_t kXPelsPerMeterAt = 24;
+constexpr size_t kYPelsPerMeterAt = 28;
+constexpr size_t kColoursUsedAt = 32;
+constexpr size_t kColoursImportantAt = 36;
+
+// Where the fields lie in the 12-byte core header, which packs them more tightly.
+constexpr size_t kCoreWidthAt = 4;
+constexpr size_t kCoreHeightAt = 6;
+constexpr size_t kCoreBitCountAt = 10;
+
 uint32_t ReadU32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
@@ -42,6 +64,41 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     WriteU32(at, bits);
+}
+
+void WriteU16(uint8_t* at, uint16_t value) {
+    for (int i = 0; i < 2; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes all 40 bytes of the info header of a packed one-bit DIB: page gives the size, orientation
+// and resolution, pixelBytes is the length of the rows.
+void WriteInfoHeader(uint8_t* info, const BmpPage& page, uint32_t pixelBytes) {
+    WriteU32(info, kInfoHeaderBytes);
+    WriteI32(info + kWidthAt, page.width);
+    WriteI32(info + kHeightAt, page.topDown ? -page.height : page.height);
+    WriteU16(info + kPlanesAt, 1);
+    WriteU16(info + kBitCountAt, 1);
+    WriteU32(info + kCompressionAt, 0);
+    WriteU32(info + kImageBytesAt, pixelBytes);
+    WriteI32(info + kXPelsPerMeterAt, page.xPelsPerMeter);
+    WriteI32(info + kYPelsPerMeterAt, page.yPelsPerMeter);
+    WriteU32(info + kColoursUsedAt, 2);
+    WriteU32(info + kColoursImportantAt, 2);
+}
+
+// Writes the two 4-byte palette entries of a packed DIB from the one or two entries given, each
+// entryBytes long.
+void WritePalette(uint8_t* palette, const uint8_t* given, uint64_t entries, size_t entryBytes) {
+    std::memset(palette, 0, 8);
+    // Only the three colour bytes of each entry are copied, so 3-byte core entries fit too; the
+    // fourth byte stays 0.
+    for (uint64_t entry = 0; entry < entries; ++entry)
+        std::memcpy(palette + 4 * entry, given + entryBytes * entry, 3);
+    if (entries < 2) {
+        // One colour given: the second is its opposite, black or white.
+        bool firstBlack = palette[0] == 0 && palette[1] == 0 && palette[2] == 0;
+        std::memset(palette + 4, firstBlack ? 255 : 0, 3);
+    }
 }
 
 }  // namespace
@@ -53,7 +110,7 @@
     // be present before that size can be read.
     if (file.size() < kFileHeaderBytes + 4) return "truncated BMP header";
     const uint8_t* bytes = file.data();
-    uint32_t pixelOffset = ReadU32(bytes + 10);
+    uint32_t pixelOffset = ReadU32(bytes + kPixelOffsetAt);
     uint32_t headerBytes = ReadU32(bytes + kFileHeaderBytes);
     // The 12-byte core header stores width, height and bit count as unsigned 16-bit fields and has
     // 3-byte palette entries; it has no compression, resolution or colours-used fields, so those
@@ -72,18 +129,18 @@
     uint32_t coloursUsed = 0;
     size_t paletteEntryBytes = 4;
     if (core) {
-        width = ReadU16(info + 4);
-        height = ReadU16(info + 6);
-        bitCount = ReadU16(info + 10);
+        width = ReadU16(info + kCoreWidthAt);
+        height = ReadU16(info + kCoreHeightAt);
+        bitCount = ReadU16(info + kCoreBitCountAt);
         paletteEntryBytes = 3;
     } else {
-        width = ReadI32(info + 4);
-        height = ReadI32(info + 8);
-        bitCount = ReadU16(info + 14);
-        compression = ReadU32(info + 16);
-        page->xPelsPerMeter = ReadI32(info + 24);
-        page->yPelsPerMeter = ReadI32(info + 28);
-        coloursUsed = ReadU32(info + 32);
+        width = ReadI32(info + kWidthAt);
+        height = ReadI32(info + kHeightAt);
+        bitCount = ReadU16(info + kBitCountAt);
+        compression = ReadU32(info + kCompressionAt);
+        page->xPelsPerMeter = ReadI32(info + kXPelsPerMeterAt);
+        page->yPelsPerMeter = ReadI32(info + kYPelsPerMeterAt);
+        coloursUsed = ReadU32(info + kColoursUsedAt);
     }
     if (bitCount != 1) return "not 1 bit per pixel (" + std::to_string(bitCount) + " bits)";
     if (compression != 0)
@@ -130,31 +187,11 @@
         return "";
     }
 
-    // Fields left 0 are compression (offset 16) and the reserved bytes; offsets 12 and 14 are
-    // planes and bit count, 32 and 36 the used and important colour counts.
     page->rebuilt = true;
     page->dib.assign(dibBytes, 0);
     uint8_t* dib = page->dib.data();
-    WriteU32(dib, kInfoHeaderBytes);
-    WriteI32(dib + 4, page->width);
-    WriteI32(dib + 8, page->topDown ? -page->height : page->height);
-    dib[12] = 1;
-    dib[14] = 1;
-    WriteU32(dib + 20, static_cast<uint32_t>(pixelBytes));
-    WriteI32(dib + 24, page->xPelsPerMeter);
-    WriteI32(dib + 28, page->yPelsPerMeter);
-    WriteU32(dib + 32, 2);
-    WriteU32(dib + 36, 2);
-    const uint8_t* palette = bytes + paletteOffset;
-    // Only the three colour bytes of each entry are copied, so 3-byte core entries fit too; the
-    // fourth byte stays 0.
-    for (uint64_t entry = 0; entry < entriesRead; ++entry)
-        std::memcpy(dib + 40 + 4 * entry, palette + paletteEntryBytes * entry, 3);
-    if (entriesRead < 2) {
-        // One colour given: the second is its opposite, black or white.
-        bool firstBlack = dib[40] == 0 && dib[41] == 0 && dib[42] == 0;
-        std::memset(dib + 44, firstBlack ? 255 : 0, 3);
-    }
+    WriteInfoHeader(dib, *page, static_cast<uint32_t>(pixelBytes));
+    WritePalette(dib + kInfoHeaderBytes, bytes + paletteOffset, entriesRead, paletteEntryBytes);
     // Rows are copied in the order stored; orientation is kept by the sign of the height written
     // above.
     std::memcpy(dib + kDibPixelOffset, bytes + pixelOffset, static_cast<size_t>(pixelBytes));
@@ -176,16 +213,16 @@
     std::vector<uint8_t> file(kFileHeaderBytes + dibBytes, 0);
     file[0] = 'B';
     file[1] = 'M';
-    WriteU32(file.data() + 2, static_cast<uint32_t>(file.size()));
-    WriteU32(file.data() + 10, kStandardPixelOffset);
+    WriteU32(file.data() + kFileSizeAt, static_cast<uint32_t>(file.size()));
+    WriteU32(file.data() + kPixelOffsetAt, kStandardPixelOffset);
     std::memcpy(file.data() + kFileHeaderBytes, dib, dibBytes);
     uint8_t* info = file.data() + kFileHeaderBytes;
     if (dibBytes >= kInfoHeaderBytes) {
-        WriteI32(info + 24, input.xPelsPerMeter);
-        WriteI32(info + 28, input.yPelsPerMeter);
+        WriteI32(info + kXPelsPerMeterAt, input.xPelsPerMeter);
+        WriteI32(info + kYPelsPerMeterAt, input.yPelsPerMeter);
         // The height already in the copied header is negated, so a top-down input comes out
         // top-down.
-        if (input.topDown) WriteI32(info + 8, -ReadI32(info + 8));
+        if (input.topDown) WriteI32(info + kHeightAt, -ReadI32(info + kHeightAt));
     }
     return file;
 }
